An OpenDocument spreadsheet is recognised only when its package opens with an uncompressed "mimetype" entry. Unpacking such a file and zipping it again with an ordinary archiver often changes the entry order or compresses that entry, and the spreadsheet is then taken for an Excel workbook. Please tell these packages apart by the entries that their opening bytes show, so that a repacked spreadsheet is treated as OpenDocument when one of its characteristic entries appears there. Excel workbooks must still be recognised as Excel, and a package that gives no clue should still count as Excel.

At present packageFormat looks at exactly one ZIP entry. It takes the name length at offset 26 and the extra length at offset 28, cuts out the name, and answers Ods only if that name is "mimetype" and the data behind it begins with "application/vnd.oasis.opendocument". Any other package becomes Xlsx, including a package whose start is shorter than the 30 bytes of a local file header.

That test relies on a packaging convention: the "mimetype" entry comes first and is stored without compression. Office programs follow the convention, but general archivers know nothing about it. Someone who unpacks a spreadsheet to change something and zips the folder again may get "content.xml" first, or a "mimetype" that is deflated. The spreadsheet is intact in both cases, yet the answer is wrong.

The answer matters beyond this function. Both Xlsx and Ods satisfy isWorkbook, so the file still goes to the workbook import, but under the wrong format, and the import report builds its "Opened the ... file" sentence from formatKind. The workbook reader probably looks for Excel parts in such a package and finds none, although that part still has to be checked. Correcting the judgement here needs nothing from the callers.

The natural extension is to walk the entries instead of stopping at the first. The existing per-entry logic can stay almost as it is, but it should return an optional format: Ods or Xlsx when the entry settles the matter, and nothing when it does not. packageFormat then becomes a loop that asks each entry in turn and falls back to Xlsx. I prefer this to a plain search for "content.xml" in the opening bytes, because such a search would also match text inside a stored entry or part of a longer path.

Which names count as evidence needs care. I accept "content.xml", "meta.xml", "settings.xml" and "META-INF/manifest.xml", all compared exactly, as well as anything under "Configurations2/". I leave out a top-level "styles.xml", because the package rules let a workbook put its parts in unusual places and a style part at the top is conceivable. The exact, case-sensitive comparison also keeps the "META-INF/MANIFEST.MF" of a Java archiver from counting as OpenDocument.

Excel needs evidence of its own. "[Content_Types].xml" and names under "xl/" settle on Xlsx immediately, so a workbook that starts in the usual way never reaches the later entries. An entry such as "_rels/.rels" settles nothing and the walk goes on. If the visible part of the package runs out without a decision, the result is Xlsx, as it is now.

The "mimetype" entry keeps its present meaning. If its data begins with the OpenDocument prefix, the answer is Ods. If it is stored, meaning that the method at offset 8 is 0, but its data does not match, it names some other kind of file or is cut off, and I return Xlsx at once. Without that rule, an older office format that has both a stored "mimetype" and a "content.xml" would change from Xlsx to Ods. Only a compressed "mimetype" that does not match lets the walk go on.

Stepping to the next entry needs the packed size, a 32-bit field at offset 18, hence a small littleEndian32 beside the 16-bit reader. Some archivers write their output as a stream and do not know that size when they write the header. They set bit 3 of the flags at offset 6 and put the size after the data. For those entries I search for the next header signature behind the entry's name and extra field. I use the search only there, because a recorded size is more reliable than a signature that may also occur inside a stored nested package.

The bounds deserve attention since the input can be any bytes. The loop requires 30 bytes and the signature before any field is read, so all the fixed offsets lie inside the view. The sum of the data position and the packed size is computed in 64 bits, so a size of 0xFFFFFFFF cannot wrap around. A next position at or past the end gives an empty view, which ends the loop. Each step moves at least 30 bytes forward, so the walk always finishes. A name that is cut off by the end of the bytes settles nothing, because its missing part could make it a different name.

Take a package whose first entry is "content.xml". The name length is 11, the comparison with "mimetype" fails, and the present code returns Xlsx. With the walk, the same entry is recognised as an OpenDocument one and the result is Ods. Now take a first entry "mimetype" with method 8, no extra field and a packed size of 48. Its data begins at 38 and is deflated, so today the prefix check fails and the answer is Xlsx. With the walk, this entry settles nothing, the next header is read at 38 + 48 = 86, and a "content.xml" there gives Ods.

The signature now has three uses: the check in fileFormatOf that sends a file to packageFormat, the loop that steps from one entry to the next, and the search for the next header behind a streamed entry. I give it a name so that all three places compare against the same four bytes. The string contains no zero byte, so a string_view built from the plain literal has the right length.

Tests should build small packages in memory and pass them to the string_view overload. They should cover both examples above, a streamed deflated "mimetype" followed by "content.xml", and a "_rels/.rels" followed by "META-INF/manifest.xml". For Xlsx they should cover a package that opens with "[Content_Types].xml" even if "content.xml" follows, a stored "mimetype" with a foreign type followed by "content.xml", an unknown entry alone, and a header shorter than 30 bytes. A packed size of 0xFFFFFFFF and a name cut off at the end are worth pinning as well, since they exercise the bounds.

@@ -4,6 +4,7 @@
 #include "data/InputFile.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -15,19 +16,42 @@
         | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-// A ZIP package is an OpenDocument file when its first entry, stored as is,
-// is its "mimetype" naming a spreadsheet; any other package is read as an
-// Excel workbook.
-FileFormat packageFormat(std::string_view start)
+// Reads the four bytes from `at` on as an unsigned 32-bit value, low byte first; the caller must
+// make sure that all of them lie inside `bytes`.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at)
 {
-    // A ZIP local file header has a fixed part of 30 bytes, with the name length at offset 26 and
-    // the extra length at 28. A shorter start cannot show the first entry's name, so it is read as
-    // Xlsx.
-    if (start.size() < 30)
-        return FileFormat::Xlsx;
+    return littleEndian16(bytes, at) | littleEndian16(bytes, at + 2) << 16;
+}
+
+// The signature that opens the local file header of each entry in a ZIP package.
+constexpr std::string_view ZIP_ENTRY_START = "PK\x03\x04";
+
+// An entry that an Excel workbook has and an OpenDocument file does not.
+bool isExcelEntry(std::string_view name)
+{
+    return name == "[Content_Types].xml" || name.starts_with("xl/");
+}
+
+// An entry that an OpenDocument file has and an Excel workbook does not. A top-level "styles.xml"
+// is left out, since a workbook may keep its parts in unusual places.
+bool isOpenDocumentEntry(std::string_view name)
+{
+    return name == "content.xml" || name == "meta.xml" || name == "settings.xml"
+        || name == "META-INF/manifest.xml" || name.starts_with("Configurations2/");
+}
+
+// The format that the ZIP entry at the beginning of `start` gives away, or nothing when it does
+// not settle the matter. The caller must make sure that `start` holds the fixed part of the
+// entry's header, which is 30 bytes long.
+std::optional<FileFormat> entryFormat(std::string_view start)
+{
+    // The header has the name length at offset 26 and the extra length at 28.
     const std::size_t nameLength = littleEndian16(start, 26);
     const std::size_t extraLength = littleEndian16(start, 28);
     const std::string_view name = start.substr(30, nameLength);
+    // A name that is cut off could be any longer name.
+    if (name.size() < nameLength)
+        return std::nullopt;
     // The entry's data follows the header, its name and its extra field. For example, the name
     // "mimetype" (8 bytes) with no extra field gives 30 + 8 + 0 = 38. The check against the size
     // keeps substr from throwing on a cut-off start.
@@ -35,6 +59,41 @@
     if (name == "mimetype" && content < start.size()
         && start.substr(content).starts_with("application/vnd.oasis.opendocument"))
         return FileFormat::Ods;
+    // Method 0 at offset 8 means stored as is. Such a "mimetype" names another kind of file or is
+    // cut off, and the later entries are not asked.
+    if (name == "mimetype" && littleEndian16(start, 8) == 0)
+        return FileFormat::Xlsx;
+    if (isExcelEntry(name))
+        return FileFormat::Xlsx;
+    if (isOpenDocumentEntry(name))
+        return FileFormat::Ods;
+    return std::nullopt;
+}
+
+// What follows the ZIP entry at the beginning of `start`; empty when the next entry lies beyond
+// it. The caller must make sure that `start` holds the 30 fixed bytes of the entry's header.
+std::string_view afterEntry(std::string_view start)
+{
+    const std::size_t content = 30 + littleEndian16(start, 26) + littleEndian16(start, 28);
+    // Bit 3 of the flags at offset 6 says that the packed size comes only after the data, so the
+    // next header is found by its signature. Otherwise the packed size is at offset 18; the sum
+    // is made in 64 bits so that it cannot wrap around.
+    const bool sizeComesLater = (littleEndian16(start, 6) & 0x0008) != 0;
+    const std::uint64_t next = sizeComesLater
+        ? start.find(ZIP_ENTRY_START, content)
+        : std::uint64_t { content } + littleEndian32(start, 18);
+    return next < start.size() ? start.substr(static_cast<std::size_t>(next)) : std::string_view();
+}
+
+// The format of a ZIP package, told by the first entry in `start` that settles it. A package
+// without such an entry is read as an Excel workbook.
+FileFormat packageFormat(std::string_view start)
+{
+    while (start.size() >= 30 && start.starts_with(ZIP_ENTRY_START)) {
+        if (const std::optional<FileFormat> format = entryFormat(start))
+            return *format;
+        start = afterEntry(start);
+    }
     return FileFormat::Xlsx;
 }
 
@@ -55,7 +114,7 @@
 FileFormat fileFormatOf(std::string_view start)
 {
     using namespace std::string_view_literals;
-    if (start.starts_with("PK\x03\x04"sv))
+    if (start.starts_with(ZIP_ENTRY_START))
         return packageFormat(start);
     if (start.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv))
         return FileFormat::Sealed;
